The credential text fuzz target promises that each flow answers exactly once, on the main queue, and that every input reaches the credential reader, but it does not hold the service to all of that. An answer from another thread goes unnoticed. A repeated answer that arrives while a later input runs is written into locals that no longer exist. If the service refuses the fixed requests, the target keeps passing without reading any credential text. Each of these should stop the run with a message naming the flow. The existing checks must stay as strict, and saved inputs must keep their meaning.

The header comment sets out what this target enforces: each flow answers exactly once, after the call, on the main queue. A second comment, above the scope, adds that every input reaches the credential reader. The code enforces the "after the call" part, because it looks at both vectors before it runs the loop. It enforces "exactly once" only for answers that arrive within the same runUntilIdle(). The main queue part and the claim about reaching the reader have no check behind them.

The missing ceremony check matters most, because it lets the target go quiet without failing. ScriptedController calls the completion and keeps no trace of having been asked. FidoService gives a relying party it does not allow the ceremony's failure answer, and no authenticator runs. Such an answer is still a single answer, posted later, and it probably encodes as a JSON object without a credential. That satisfies the invariants in the header, so a change in how the service reads the fixed bodies could leave the fuzzer spinning on refusals.

Take an outcome whose data is "{}" and suppose the service starts refusing the registration body. Under the present lines the registrations vector has size 1, the answer holds no credential, and the input passes although "{}" was never read in that flow. With a count of ceremonies in the controller, the registration count is 0, and check stops the run with "registration: not exactly one ceremony". On the healthy path both counts are 1 and both flows have one answer, so the same input passes as before.

I count in the controller rather than infer the ceremony from the answer. An answer without a credential is legitimate whenever the fuzzed text is not a usable credential, so its content cannot tell a refusal from an unreadable text. The counts have to go back to 0 for each input, because the controller is static and outlives the call. I compare them with 1 rather than test for non-zero, since a ceremony started twice for one request is just as wrong. The comparison happens after the loop has run, so it does not matter whether the service starts the ceremony inside the call or from a posted task.

The second hole is the lifetime of the recorded answers. Both lambdas capture local vectors by reference. If the service answers the registration once in time and once more while the next input is running, the first input passes with size 1, and the second push_back goes to a vector whose stack frame is gone. At best a sanitizer reports a confusing stack error, and at worst the duplicate goes unseen. The exactly-once invariant is therefore weakest for the late duplicates that are hardest to find by other means.

I move the answers into a small shared object that the completion holds by shared_ptr. It stays valid for as long as anybody can still call the completion, and check marks it once its input is done. In the same scenario the late call finds the mark and stops with "registration: answered again after its input was checked". Making the vectors static would also avoid the dangling reference, but then a late answer to one input would be counted for the next. That would blame the wrong flow run, or hide a missing answer behind a duplicate. The saved reproducer is still the later input rather than the one that caused the duplicate, so the message has to say that the answer belongs to an input already checked.

For the main queue I ask the loop's isCurrent() inside the completion, before touching anything that changes. The order matters: if the answer comes from another thread, reading the mark or pushing to the vector is already a data race. The flow name is fixed at construction, so it is safe to use in the message. RunLoop also counts its own thread as current outside its tasks, so isCurrent() alone does not prove that a task delivered the answer. Together with the check that nothing has arrived before the loop runs, it does.

That existing check therefore stays where it is, over both flows after both calls. Replacing it with a flag per call would be weaker, because a registration answered during signFido would then slip through. Its message stays the same too.

I leave the consumption of the input alone. FuzzedDataProvider takes its flags from the end of the data, so an extra ConsumeBool() would shift the credential text in any saved input. None of the three checks needs fuzzed input; they only observe what the service does with the outcome it already gets.

What the target should now pin down is one ceremony and one answer per flow and input, with the answer on the main queue and no repeat afterwards. The header comment needs the ceremony added to its list of invariants. The cost is two small allocations per input, which is probably negligible beside encoding and parsing two answers.

@@ -1,10 +1,10 @@
 // The credential texts the passkey service reads back from a ceremony: a
 // controller that answers every request with a fuzzed outcome (success flag,
 // message, credential text) stands in for the authenticator, and both flows
-// run over it. Invariants besides "no crash": each flow answers exactly once,
-// after the call, on the main queue; every answer encodes, and its text is a
-// JSON object; a credential that was read comes with the ceremony's own
-// success and message.
+// run over it. Invariants besides "no crash": each flow runs its ceremony once
+// and answers exactly once, after the call, on the main queue; every answer
+// encodes, and its text is a JSON object; a credential that was read comes with
+// the ceremony's own success and message.
 #include "FuzzSupport.hpp"
 
 #include "service/FidoController.hpp"
@@ -21,8 +21,17 @@
 public:
     explicit ScriptedController(std::shared_ptr<const platform::Platform> platform)
         : FidoController(std::move(platform)) {}
-    void registrationFido(const FidoRegRequestModel&, Completion completion) override { completion(result); }
-    void verifyFido(const FidoVerifyRequestModel&, Completion completion) override { completion(result); }
+    void registrationFido(const FidoRegRequestModel&, Completion completion) override {
+        ++registrations;
+        completion(result);
+    }
+    void verifyFido(const FidoVerifyRequestModel&, Completion completion) override {
+        ++assertions;
+        completion(result);
+    }
+    // Ceremonies run for the current input.
+    int registrations = 0;
+    int assertions = 0;
     Result result = Error("Fuzz", 0, "unset");
 };
 
@@ -55,10 +64,34 @@
     return body;
 }
 
+/// What one flow answered to one input. The flow's completion shares it, so an
+/// answer that comes after the input was checked still finds it.
 template <class Answer>
-void check(const std::vector<Answer>& answers, const FidoRegResponseModel& outcome, const char* flow) {
-    if (answers.size() != 1) fuzz::fail(std::string(flow) + ": not exactly one answer");
-    const auto& answer = answers.front();
+struct AnswerLog {
+    explicit AnswerLog(const char* name) : flow(name) {}
+    const char* const flow;
+    bool checked = false;
+    std::vector<Answer> answers;
+};
+
+template <class Answer>
+std::function<void(const Answer&)> recorder(const std::shared_ptr<AnswerLog<Answer>>& log) {
+    return [log](const Answer& answer) {
+        // Asked first: the rest of the log belongs to the main queue.
+        if (!fuzz::device().mainLoop->isCurrent())
+            fuzz::fail(std::string(log->flow) + ": answered off the main queue");
+        if (log->checked) fuzz::fail(std::string(log->flow) + ": answered again after its input was checked");
+        log->answers.push_back(answer);
+    };
+}
+
+template <class Answer>
+void check(AnswerLog<Answer>& log, int ceremonies, const FidoRegResponseModel& outcome) {
+    const char* flow = log.flow;
+    if (ceremonies != 1) fuzz::fail(std::string(flow) + ": not exactly one ceremony");
+    if (log.answers.size() != 1) fuzz::fail(std::string(flow) + ": not exactly one answer");
+    log.checked = true;
+    const auto& answer = log.answers.front();
     std::optional<std::string> text;
     try {
         text = answer.jsonString();
@@ -87,16 +120,19 @@
     if (input.ConsumeBool()) outcome.errorCode = input.ConsumeRandomLengthString(16);
     outcome.data = input.ConsumeRemainingBytesAsString();
     controller->result = outcome;
+    controller->registrations = 0;
+    controller->assertions = 0;
 
-    std::vector<FidoRegisterResultModel> registrations;
-    std::vector<FidoVerifyResultModel> assertions;
+    const auto registrations = std::make_shared<AnswerLog<FidoRegisterResultModel>>("registration");
+    const auto assertions = std::make_shared<AnswerLog<FidoVerifyResultModel>>("assertion");
     // The relying party is the host's own: every input reaches the credential reader.
     const RelyingPartyScope scope{.declaredIds = {"example.com"}};
-    service->registerFido(registrationBody(), scope, [&](const FidoRegisterResultModel& a) { registrations.push_back(a); });
-    service->signFido(assertionBody(), scope, [&](const FidoVerifyResultModel& a) { assertions.push_back(a); });
-    if (!registrations.empty() || !assertions.empty()) fuzz::fail("a ceremony answered before the call returned");
+    service->registerFido(registrationBody(), scope, recorder(registrations));
+    service->signFido(assertionBody(), scope, recorder(assertions));
+    if (!registrations->answers.empty() || !assertions->answers.empty())
+        fuzz::fail("a ceremony answered before the call returned");
     device.mainLoop->runUntilIdle();
-    check(registrations, outcome, "registration");
-    check(assertions, outcome, "assertion");
+    check(*registrations, controller->registrations, outcome);
+    check(*assertions, controller->assertions, outcome);
     return 0;
 }
